The approach test for `Reach` covers only part of what a cell reports. It checks counts, margin and joints for one roll of the tool per direction. A cell could name the wrong orientation, give a wrong smallest singular value, or carry stale numbers where nothing is reached, and the test would still pass. Studies with an approach and several spins are not covered at all, although a direction has to count once there however many spins reach it. Please hold these answers against `PlanLine` as well, for one and for two spins, and keep the present checks as strict as they are.

The test takes each cell of a small box, plans the approach with `PlanLine` from every admissible solution where it begins, and compares what arrives with the `ReachCell` that `Reach` returns. It compares `directions`, `solutions`, `margin_rad` and `joints`. A `ReachCell` also has `orientation` and `smallest_singular_value`, and nothing here reads either of them. If `Reach` filled them wrongly for studies with an approach, this test would stay green.

Cells that nothing reaches have the same gap. When `expected.directions` is 0, the loop goes straight to the next cell after the two counts. The header promises more for such a cell: the orientation is -1, and the joints, the margin and the singular value are NaN. A cell that kept the margin of a solution whose approach had failed would pass today, and a caller who colours a map by margin would show a place as workable when it is not. `<cmath>` is already included, so `std::isnan` can check this directly.

The third gap is spins. The study sets nine directions and leaves `spins` at its default of 1, so an orientation and a direction are the same thing here. The expected count relies on that, because it raises `expected.directions` once for each orientation with an arrival. Suppose `spins` were 2 and direction 3 were reached in both rolls, which are orientations 6 and 7. The present lines would count 2, while `ReachCell` promises 1. If I collect `k / spins` in a set, both orientations give 3 and the set grows by one. With one spin, `k / 1` is `k`, so the expected count stays what it is now.

I want both spin counts to go through the same comparison rather than through a copy of it. The body of the test therefore becomes a method of the fixture that takes the number of spins, and two short tests call it. A loop over spins inside the existing test would also work, but it would add a level of nesting, and `lost` would add up over both runs. The bound of 100 on `lost` would then be easier to pass than it is today. With a method, each run counts its own `lost` and has to exceed 100 alone.

That bound also has to hold for two spins. Spin 0 of a direction has the same roll whatever the number of spins, so the two-spin study tries every orientation of the one-spin study and nine more. Each orientation adds the solutions at its end less the arrivals, and arrivals are some of those solutions, so the second run should lose at least as much as the first. The approaches to plan double for that run, which seems acceptable for a box of this size.

To check the orientation, an arrival has to know which orientation it belongs to, and a pair of joints and margin has no room for that. I replace the pair with a small struct that holds the motion, the joints at its end, the margin and the orientation's number. The told solution then has to match one arrival in all respects: a margin within 1e-3 of the best, the same orientation and the same joints to 1e-6. Take a cell whose best arrival belongs to orientation 4 but which reports 5. Today its joints match and the test passes; with the orientation in the predicate, no arrival matches and the assertion fails.

Ties still need care. Several arrivals may share the best margin, and which of them is told depends on the solver's order, so I don't want to recompute that choice. Searching for an arrival that fits what the cell says keeps this freedom, just as `any_of` does today. It also gives me the motion that belongs to the told solution, which I need for the singular value.

The header describes that value as the smallest of `kReachLineParts` + 1 places on the approach. Cutting a line into that many parts gives that many places only when both ends are included, so the value can't exceed the smaller of the two ends. It also can't lie noticeably below the smallest value anywhere on the way. The header doesn't say that the parts are equal, so I prefer these two bounds to a recomputation of the exact places, which would rest on a guess.

The upper bound gets a slack of 1e-6, since both sides solve for the same joints at the ends. The lower bound comes from looking at the motion at 201 moments, and one of the study's places may fall between two of them. I allow 0.02 there, which is generous for the short way between neighbouring moments and still catches a value taken from another solution that passes much nearer to a singularity.

Keeping the motion in the struct also limits the cost. `LineMotion` is documented as cheap to copy, so storing one per arrival is harmless. The singular values are then computed only for the told solution of each cell, and not for every approach that is planned. The margin is still sampled for every arrival, because finding the best one needs all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "arms.h"
 #include "qal/model/rotations.h"
@@ -12,14 +13,25 @@
 
 class ReachLine : public testing::TestWithParam<const char*> {
  protected:
+  // Compares a study of so many spins about each direction with `PlanLine`.
+  void ExpectWhatPlanLineArrivesIn(int spins);
+
   Arm arm_ = *Arm::FromDescription(Describe(GetParam()));
 };
 
-// Joints in which `PlanLine` arrives at a pose, from every admissible solution of where the
-// approach begins; and how far they stay from their limits on the way, looked at 200 times.
-std::vector<std::pair<Joints, double>> Arrivals(const Arm& arm, const Pose& begin,
-                                                const Pose& end) {
-  std::vector<std::pair<Joints, double>> arrivals;
+// An approach on which `PlanLine` arrives.
+struct Arrival {
+  LineMotion motion;
+  Joints joints;        // at its end
+  double margin_rad;    // from the nearest limit, the smallest on the way
+  int32_t orientation;  // its number among those that are tried
+};
+
+// How `PlanLine` arrives at a pose, from every admissible solution of where the approach begins.
+// How far the joints stay from their limits on the way is looked at 200 times.
+std::vector<Arrival> Arrivals(const Arm& arm, const Pose& begin, const Pose& end,
+                              int32_t orientation) {
+  std::vector<Arrival> arrivals;
   const auto starts = Inverse(arm, begin, {});
   if (!starts) return arrivals;
   for (const Candidate& start : *starts) {
@@ -35,15 +47,16 @@
             margin, std::min(joints[j] - joint.lower_rad.value, joint.upper_rad.value - joints[j]));
       }
     }
-    arrivals.emplace_back(motion->At(motion->duration_s()).joints, margin);
+    arrivals.push_back({*motion, motion->At(motion->duration_s()).joints, margin, orientation});
   }
   return arrivals;
 }
 
 // Each cell's answer is that of `PlanLine` from where the approaches begin: along the tool's z
 // axis, which leads out of reach, into joint limits and past singularities, and straight down.
-TEST_P(ReachLine, CountsWhatPlanLineArrivesIn) {
+void ReachLine::ExpectWhatPlanLineArrivesIn(int spins) {
   ReachStudy study;
+  study.spins = spins;
   study.box_min = {0.25, -0.5, 0.1};
   study.box_max = {0.85, 0.3, 0.9};
   study.step_m = 0.4;
@@ -58,33 +71,61 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       ReachCell expected;
       double best = -10;
-      std::vector<std::pair<Joints, double>> all;
-      for (const Quat& q : tried) {
+      std::vector<Arrival> all;
+      std::set<size_t> reached;  // directions, each in one of its spins or more
+      for (size_t k = 0; k < tried.size(); ++k) {
+        const Quat& q = tried[k];
         const Quat z = q * Quat{0, 0, 0, 1} * Conjugate(q);
         const Vec3 along = direction ? Vec3{0, 0, -1} : Vec3{z.x, z.y, z.z};
         const Vec3 at = grid.Centre(i);
         const Pose end = {at, q};
         const Pose begin = {{at.x - 0.3 * along.x, at.y - 0.3 * along.y, at.z - 0.3 * along.z}, q};
-        const auto arrivals = Arrivals(arm_, begin, end);
-        if (!arrivals.empty()) ++expected.directions;
+        const auto arrivals = Arrivals(arm_, begin, end, static_cast<int32_t>(k));
+        if (!arrivals.empty()) reached.insert(k / static_cast<size_t>(spins));
         expected.solutions += static_cast<uint32_t>(arrivals.size());
-        for (const auto& arrival : arrivals) best = std::max(best, arrival.second);
+        for (const Arrival& arrival : arrivals) best = std::max(best, arrival.margin_rad);
         all.insert(all.end(), arrivals.begin(), arrivals.end());
         if (const auto ends = Inverse(arm_, end, {})) lost += ends->size() - arrivals.size();
       }
+      expected.directions = static_cast<uint32_t>(reached.size());
       ASSERT_EQ(expected.directions, cells[i].directions) << i;
       ASSERT_EQ(expected.solutions, cells[i].solutions) << i;
-      if (expected.directions == 0) continue;
+      if (expected.directions == 0) {
+        EXPECT_EQ(-1, cells[i].orientation) << i;
+        for (const double joint : cells[i].joints) EXPECT_TRUE(std::isnan(joint)) << i;
+        EXPECT_TRUE(std::isnan(cells[i].margin_rad)) << i;
+        EXPECT_TRUE(std::isnan(cells[i].smallest_singular_value)) << i;
+        continue;
+      }
       EXPECT_NEAR(best, cells[i].margin_rad, 1e-3) << i;
       // One of the best arrivals, of which there may be several.
-      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& arrival) {
-        return arrival.second > best - 1e-3 &&
-               LargestDifference(arrival.first, cells[i].joints) < 1e-6;
-      })) << i;
+      const auto told = std::find_if(all.begin(), all.end(), [&](const Arrival& arrival) {
+        return arrival.margin_rad > best - 1e-3 && arrival.orientation == cells[i].orientation &&
+               LargestDifference(arrival.joints, cells[i].joints) < 1e-6;
+      });
+      ASSERT_TRUE(told != all.end()) << i;
+      // The study looks at some places of the approach, both ends among them.
+      const double duration_s = told->motion.duration_s();
+      const auto singular_value_at = [&](double time_s) {
+        const Joints joints = told->motion.At(time_s).joints;
+        return DistanceToSingularities(arm_, joints)->smallest_singular_value;
+      };
+      const double at_ends = std::min(singular_value_at(0), singular_value_at(duration_s));
+      double on_the_way = at_ends;
+      for (int k = 1; k < 200; ++k) {
+        on_the_way = std::min(on_the_way, singular_value_at(duration_s * k / 200));
+      }
+      EXPECT_LE(cells[i].smallest_singular_value, at_ends + 1e-6) << i;
+      EXPECT_GE(cells[i].smallest_singular_value, on_the_way - 0.02) << i;
     }
   }
   EXPECT_GT(lost, 100U);
 }
+
+TEST_P(ReachLine, CountsWhatPlanLineArrivesIn) { ExpectWhatPlanLineArrivesIn(1); }
+
+// A direction counts once, in however many of its spins it is reached.
+TEST_P(ReachLine, CountsDirectionsOfSeveralSpinsOnce) { ExpectWhatPlanLineArrivesIn(2); }
 
 INSTANTIATE_TEST_SUITE_P(Arms, ReachLine,
                          testing::Values("reference.urdf", "service_parallel.urdf"), ArmName);
